Only the first 16 shared memory blocks open at once in a process get guarded copies through the mapped view. Any block opened beyond that is read and written through its descriptor until it is closed, even after other blocks have been closed. `os_shm_peek` is documented as making no system call on POSIX, and those blocks break that promise. They also report a cut inside the block's last page, which `os_shm_peek` should not see. Blocks beyond the sixteenth should behave like the first ones. If memory for that is short, the descriptor should serve only until the guard can be had.

The guard rests on a table of `TGUARDSLOT` entries, one per open block, which the SIGBUS handler searches for the faulting address. The table is the static array `gSlots` with `GUARD_SLOTS`, that is 16, entries. `claimSlot` walks it once and returns null when every entry is in use. The comment above the constant says what follows: more blocks than that are read and written through the descriptor.

That fallback is safe, but it is not equivalent. The header says that `os_shm_peek` works with no system call on POSIX, and that it sees a cut only where the cut takes the range's pages away. A block without a slot goes through `pread`, which is a system call and which stops at the exact end of the file. So the seventeenth block differs both in cost and in result, and nothing tells the caller about it.

The fallback also lasts too long. `viewUsable` returns false as soon as `shm->slot` is null and never asks for a slot again. If sixteen blocks are open, a seventeenth is opened, and the first sixteen are then closed, the seventeenth still uses its descriptor although the whole table is free.

Raising the constant would only move the limit, and a larger static array costs memory in every copy of this code, most of which probably opens one or two blocks. I prefer a table that grows. The first chunk of 16 slots stays static, so the usual case allocates nothing for the table, and further chunks of the same size are linked behind it when needed.

Another option is to claim a slot for each copy instead of for each open block. That makes 16 a limit on simultaneous copies, which is generous, but it adds a search and an atomic exchange to every copy. The slot would also need its base, length and protection filled in each time. `os_shm_peek` exists to be cheap, so I keep one slot per open block and do the searching when the block is opened.

A third option is to put the slot inside `TOSSHM` and chain the open blocks themselves. Then `os_shm_close` would have to unlink a node that the handler may be walking in another thread at that moment. Freeing it safely needs some form of deferred reclamation, which is far too much machinery here. Chunks that are never unlinked or freed avoid the question: a pointer the handler has loaded stays valid for the life of the process.

The handler must take no lock and allocate nothing. It only follows `next`, an atomic pointer, from `gFirstChunk`. A new chunk is fully constructed, and its first slot already claimed, before `next` is stored, so the handler sees either the end of the chain or a complete chunk. The slots of a fresh chunk have `copying` false, so they are skipped until their block actually copies. The mutex `gGrow` belongs to the code that opens blocks or claims late, and the handler never touches it.

Two threads can find the table full at the same moment. Both then call `claimInNewChunk`, and the second waits on `gGrow`. Once it has the lock it runs `claimFree` again from the last chunk it saw, which carries it into the chunk the first thread has just linked, where slots are free. Without this second look, both would store to the same `next` and one chunk would be lost along with a slot in use. `claimFree` moves its chunk reference along as it walks, so when it fails the caller holds the true end of the chain.

Searching a chain inside `onBusFault` would add another level of nesting to a loop that already mixes lookup, `mmap` and the return path. I therefore move the lookup into `slotAt` and the covering of the view into `coverRest`. The conditions stay the same: the slot must be copying, its base nonzero, and the address inside `[base, base + length)`. A failed `mmap` still leads to `chainFault`, and `errno` is still restored on both ways out.

Take a page size of 4096 and seventeen open blocks of 6000 bytes each. Today `claimSlot` gives the first sixteen a slot with a length of 8192 and returns null for the seventeenth. With the chain, the seventeenth gets `slots[0]` of a second chunk, also with a length of 8192. If that block is cut to 4096 bytes and a copy touches `base + 4100`, `slotAt` finds the slot in the second chunk. `coverRest` then puts zero pages over the 4096 bytes from `base + 4096`, and `faulted` is set.

Now suppose the seventeenth block is cut to 5000 bytes instead, and a caller peeks 4 bytes at offset 5996. Through the descriptor, the read starts past the end of the file and the result is 0. Through the view, the last page is still mapped and the bytes past the end read as zeros, so the result is 1, just as for the first sixteen blocks. That is a change a caller can notice, and it is the one the header describes: whoever peeks must check the exact size separately. `os_shm_read` and `os_shm_write` on such a block likewise follow the header's whole-page rule, under which bytes cut away from an earlier page that the block still reaches into read as zeros.

Memory for a chunk may be short. I allocate with `std::nothrow`, so `claimInNewChunk` returns null and the block is served through its descriptor, as happens today when the table is full. `viewUsable` then tries `claimSlot` again on the next copy whose range lies inside the view. That picks up a slot freed by a closed block, or a new chunk once memory is available. The range check has to come first, so that a request outside the view does not claim anything. The retry costs a walk per copy, but only while no slot can be had.

The chunks stay allocated until the process ends. Their number follows the largest number of blocks open at once, because `releaseSlot` clears `used` and `claimFree` starts at the first chunk. A program that opens and closes one block repeatedly therefore keeps reusing the static chunk. Comments that speak of a fixed table, or of a null slot sending every copy through the descriptor, have to change with this.

A test should open more than 16 blocks, say 40 to reach a third chunk, and cut the last one. Peeking a range whose pages are gone must give 0, and peeking the last word after a cut inside the last page must give 1. A write to a cut block must grow it back. Closing and reopening blocks repeatedly should still give working guards. Opening blocks from several threads at once would exercise the second look under `gGrow`. The shortage of memory is hard to provoke in a test, so I check that path by reading it.

@@ -3,7 +3,7 @@
 // Another process with access to the block may cut it short (ftruncate), and touching a
 // view past the object's end raises SIGBUS. The view is still read and written directly,
 // with no system call: each copy runs under a guard. A SIGBUS handler, installed once per
-// copy of this code in the process, looks the fault's address up in a fixed table of the
+// copy of this code in the process, looks the fault's address up in a growing table of the
 // views that are being copied; one of ours gets anonymous zero pages over the rest of the
 // view, so the copy finishes harmlessly and sees that it faulted. The read then fails and
 // the write goes through the descriptor, which grows the block back; either way the view is
@@ -21,6 +21,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <set>
 #include <string>
 #include <sys/mman.h>
@@ -39,9 +40,19 @@
     std::atomic<bool> faulted{false};  // the handler put zero pages over part of the view
 };
 
-// More blocks than this open at once are read and written through the descriptor.
+// The slot table comes in chunks of this many slots.
 constexpr int GUARD_SLOTS = 16;
-TGUARDSLOT gSlots[GUARD_SLOTS];
+
+// The first chunk is static; when every slot is claimed, another chunk is linked in at the
+// end. A chunk is never unlinked or freed, so the handler can walk the chain with no lock
+// while blocks are opened and closed. The slot of a closed block is claimed again.
+struct TGUARDCHUNK {
+    TGUARDSLOT slots[GUARD_SLOTS];
+    std::atomic<TGUARDCHUNK*> next{nullptr};  // set once, when the next chunk is ready for use
+};
+
+TGUARDCHUNK gFirstChunk;
+std::mutex gGrow;  // one thread at a time links a chunk in; the handler never takes it
 struct sigaction gPrevious {};  // what handled SIGBUS before this copy's handler
 uintptr_t gPageSize = 4096;
 
@@ -68,20 +79,37 @@
     if (sent) raise(sig);
 }
 
-void onBusFault(int sig, siginfo_t* info, void* context) {
-    const int savedErrno = errno;
-    const uintptr_t at = (uintptr_t)info->si_addr;
-    if (info->si_code > 0) {
-        for (TGUARDSLOT& s : gSlots) {
+// The slot of the view that is being copied and holds this address; null when none does.
+// Runs in the handler: atomics only.
+TGUARDSLOT* slotAt(uintptr_t at) {
+    for (TGUARDCHUNK* c = &gFirstChunk; c; c = c->next.load()) {
+        for (TGUARDSLOT& s : c->slots) {
             if (!s.copying.load()) continue;
             const uintptr_t base = s.base.load();
             const size_t length = s.length.load();
-            if (!base || at < base || at - base >= length) continue;
-            const uintptr_t page = at & ~(gPageSize - 1);
-            void* r =
-                mmap((void*)page, base + length - page, s.prot.load(), MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-            if (r == MAP_FAILED) break;
-            s.faulted.store(true);
+            if (base && at >= base && at - base < length) return &s;
+        }
+    }
+    return nullptr;
+}
+
+// Puts zero pages over the view from the page of this address to the view's end, and marks
+// the copy as faulted. Runs in the handler.
+bool coverRest(TGUARDSLOT* s, uintptr_t at) {
+    const uintptr_t page = at & ~(gPageSize - 1);
+    const size_t rest = s->base.load() + s->length.load() - page;
+    void* r = mmap((void*)page, rest, s->prot.load(), MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (r == MAP_FAILED) return false;
+    s->faulted.store(true);
+    return true;
+}
+
+void onBusFault(int sig, siginfo_t* info, void* context) {
+    const int savedErrno = errno;
+    if (info->si_code > 0) {
+        const uintptr_t at = (uintptr_t)info->si_addr;
+        TGUARDSLOT* s = slotAt(at);
+        if (s && coverRest(s, at)) {
             errno = savedErrno;
             return;
         }
@@ -112,19 +140,44 @@
     });
 }
 
+// Claims a free slot in this chunk or one after it; null when all of them are claimed, and
+// then `c` is the last chunk of the chain.
+TGUARDSLOT* claimFree(TGUARDCHUNK*& c) {
+    for (;;) {
+        for (TGUARDSLOT& s : c->slots) {
+            bool free = false;
+            if (s.used.compare_exchange_strong(free, true)) return &s;
+        }
+        TGUARDCHUNK* next = c->next.load();
+        if (!next) return nullptr;
+        c = next;
+    }
+}
+
+// Links a new chunk in at the end and claims its first slot; null when memory is short.
+TGUARDSLOT* claimInNewChunk(TGUARDCHUNK* last) {
+    std::lock_guard<std::mutex> hold(gGrow);
+    // Another thread may have linked a chunk in before this one got the lock: look again.
+    if (TGUARDSLOT* s = claimFree(last)) return s;
+    TGUARDCHUNK* fresh = new (std::nothrow) TGUARDCHUNK;
+    if (!fresh) return nullptr;
+    fresh->slots[0].used.store(true);
+    last->next.store(fresh);
+    return &fresh->slots[0];
+}
+
 TGUARDSLOT* claimSlot(void* view, size_t size, int prot) {
     installHandler();
-    for (TGUARDSLOT& s : gSlots) {
-        bool free = false;
-        if (!s.used.compare_exchange_strong(free, true)) continue;
-        s.length.store((size + gPageSize - 1) & ~(gPageSize - 1));
-        s.prot.store(prot);
-        s.copying.store(false);
-        s.faulted.store(false);
-        s.base.store((uintptr_t)view);
-        return &s;
-    }
-    return nullptr;
+    TGUARDCHUNK* last = &gFirstChunk;
+    TGUARDSLOT* s = claimFree(last);
+    if (!s) s = claimInNewChunk(last);
+    if (!s) return nullptr;
+    s->length.store((size + gPageSize - 1) & ~(gPageSize - 1));
+    s->prot.store(prot);
+    s->copying.store(false);
+    s->faulted.store(false);
+    s->base.store((uintptr_t)view);
+    return s;
 }
 
 void releaseSlot(TGUARDSLOT* s) {
@@ -143,7 +196,7 @@
     ino_t ino;
     std::string name;
     int prot;
-    TGUARDSLOT* slot;  // null: every copy goes through the descriptor
+    TGUARDSLOT* slot;  // null while none could be had: copies go through the descriptor
     bool viewMapped;  // false while the view holds zero pages that could not be replaced
     std::mutex copy;  // one guarded copy of this view at a time
 };
@@ -294,7 +347,10 @@
 
 // Whether the copy through the view can be had for this range (else the descriptor's).
 static bool viewUsable(TOSSHM* shm, size_t offset, size_t len) {
-    if (!shm->slot || offset > shm->size || len > shm->size - offset) return false;
+    if (offset > shm->size || len > shm->size - offset) return false;
+    // Memory for a slot was short when the block was opened: there may be one by now.
+    if (!shm->slot) shm->slot = claimSlot(shm->view, shm->size, shm->prot);
+    if (!shm->slot) return false;
     if (!shm->viewMapped) remapView(shm);
     return shm->viewMapped;
 }
